The outfitting tests repeat themselves more than they need to. Nearly every check is preceded by a separate call that refills a shared list through an output argument, so the soldier and campaign being tested stand on a different line from the expectation. The two list-flattening helpers are the same loop written twice, every drop repeats the platoon and mission table, and the harness-limit setup appears in two tests. Please remove this duplication so that each expectation reads on its own. Every existing check must stay, exactly as strict as today.

The tests are correct as they stand, but their shape hides what they check. In the suit test, a call such as `vnOUTFIT_SuitList(s, 0, &list)` fills the fixture's `list`, and the next line compares `Types(list)` with the expected types. The expectation does not say which campaign it concerns, so the reader has to look back at the last call that wrote to `list`.

In the wearing case, the state change, the list call, a two-line comment and the expectation follow one another, so the call and its check are not even adjacent. If someone inserts a check between them, or forgets to repeat the call after changing the soldier, the test quietly compares the previous result.

The item test has the same pattern with more noise. It calls `vnOUTFIT_ItemList(platoon, s, &table, &list)` four times with identical arguments. What changes between the calls is the state: the upgrade word, the excluded flag and the specialist type. Those assignments are the interesting lines, and the repeated call sits between them and the result.

The drop test passes `platoon` and `&table` in all seven calls to `vnOUTFIT_Drop`. Only the soldier, the word and the type vary, and these are what each expectation is about. Above the fixture, `Types` and `Enabled` are the same loop over `nCount`, differing only in which field of the entry they read.

The smallest useful step is a set of fixture members that supply the constant arguments: `Suits`, `Items` and `Techs` for the lists, and `Drop` for the drops. The fixture already owns `platoon`, `table` and `list`, so the helpers belong there and need no further parameters. An expectation then becomes `EXPECT_EQ(Types(Suits(s, 0)), ...)`, with the campaign in the line that checks it. As GoogleTest prints the text of the compared expressions on failure, the soldier and campaign arguments also appear in the failure output.

I considered letting these helpers return the vector of types directly, which would be shorter still. However, the specialist and exclusion checks compare `list.nCount` with 0, and an empty vector is a slightly weaker statement: the flattening loop also yields an empty vector for a negative count. Returning `const VNOUTFIT_LIST&` lets those checks keep reading `nCount` itself, so `EXPECT_EQ(Items(s).nCount, 0)` is exactly as strict as the present form.

The second choice is where the list lives. A fresh local list in each helper looks cleaner, but it would lose something that the present tests do. They reuse one `list` within a test, so a list function that appended to old entries, or forgot to reset the count, would fail at the next check. I keep the member and have every helper fill it, and I state that reason in a comment so that nobody later replaces it with a zeroed local. Returning a reference is safe because the member outlives every expression that uses it.

The cost of sharing is that two references obtained from the helpers name the same object, and the later call overwrites what the earlier one showed. None of the tests holds a result across a second call. In the tech loop I bind `techs` once per case, because both the types and the enabled flags must come from the same list, and both are read before the next case fills it again.

For the flattening, a pointer to member expresses the only difference between the two functions. `Column` takes an `int32_t VNOUTFIT_ENTRY::*` and runs the loop, while `Types` and `Enabled` pass `nType` and `bEnabled`. Both fields are `int32_t` in `VNOUTFIT_ENTRY`, so no template is needed. I keep the two names, since `Types(...)` reads better in an expectation than a field pointer would.

The harness setup, `Soldier(37)->anEquipment[0] = kHarness`, stands in both the tech test and the drop test, but only the tech test explains that it uses up the limit of 1. I give it a name, `FillHarnessLimit`, and put the explanation there. In the tech test a shorter comment still says what follows from it: the harness is off for the other team soldier and on in the reserve.

Take the suit test with a soldier who wears no suit. At present, campaign 1 fills `list` with `kSuitClass1` and `kSuitClass2`, then campaign 0 refills it and `Types(list)` gives only `kSuitClass2`. With the helpers, `Types(Suits(s, 1))` gives the same two types and `Types(Suits(s, 0))` gives the same single type, because the same function receives the same arguments and writes into the same object. After `nSuitType` becomes `kSuitClass2`, campaign 1 still gives `kSuitClass1` and `kMan`.

Take the drops as a second example. Today `vnOUTFIT_Drop(platoon, fielded, &table, 2, kHarness)` is expected to return 0 because the limit is reached, and the same drop for `reserve` is expected to return 1. `Drop(fielded, 2, kHarness)` and `Drop(reserve, 2, kHarness)` forward exactly those arguments and return the answer untouched. The order of the drops matters, since they change the soldiers, so I leave the sequence and the checks of `anWeapons` and `anEquipment` between them as they are.

Evaluation order needs a short look, because the calls now sit inside the macros. `EXPECT_EQ` evaluates each argument once, and the expected side is built only from constants or from the case's own vector. So it does not matter which side is evaluated first, and no list function or drop runs twice. Braced vectors with two elements keep their outer parentheses, which the preprocessor needs because of the comma.

No new case is called for, as the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that every one of them survives with its message: the four suit checks, the four item checks, the two checks per tech case, and in the drop test the seven answers with the three stored words. The helpers contain no assertions of their own, so a failure is still reported at the line of the expectation in the test.

@@ -38,20 +38,16 @@
   return row;
 }
 
-// Flattens a list into its entries' types, in list order, so EXPECT_EQ can compare whole lists and
+// Flattens one field of a list's entries, in list order, so EXPECT_EQ can compare whole lists and
 // print them on failure.
-std::vector<int32_t> Types(const VNOUTFIT_LIST& list) {
-  std::vector<int32_t> types;
-  for (int32_t i = 0; i < list.nCount; ++i) types.push_back(list.aEntries[i].nType);
-  return types;
+std::vector<int32_t> Column(const VNOUTFIT_LIST& list, int32_t VNOUTFIT_ENTRY::*field) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < list.nCount; ++i) values.push_back(list.aEntries[i].*field);
+  return values;
 }
-// Flattens the entries' enabled flags in the same order as Types, so the two vectors line up entry
-// by entry.
-std::vector<int32_t> Enabled(const VNOUTFIT_LIST& list) {
-  std::vector<int32_t> on;
-  for (int32_t i = 0; i < list.nCount; ++i) on.push_back(list.aEntries[i].bEnabled);
-  return on;
-}
+// The entries' types and their enabled flags; the two vectors line up entry by entry.
+std::vector<int32_t> Types(const VNOUTFIT_LIST& list) { return Column(list, &VNOUTFIT_ENTRY::nType); }
+std::vector<int32_t> Enabled(const VNOUTFIT_LIST& list) { return Column(list, &VNOUTFIT_ENTRY::bEnabled); }
 
 class Outfit : public ::testing::Test {
  protected:
@@ -85,6 +81,27 @@
     platoon->apUnits[slot] = s;
     return s;
   }
+  // Puts a man in slot 37 who wears the only harness the strike team may have, so the harness's
+  // limit of 1 is reached.
+  void FillHarnessLimit() { Soldier(37)->anEquipment[0] = kHarness; }
+  // The lists offered to the soldier. All three fill the fixture's one list, so entries left over
+  // from the call before would show in the next check; a result holds until the next call.
+  const VNOUTFIT_LIST& Suits(const VNPLATOON_UNIT* s, int32_t campaign) {
+    vnOUTFIT_SuitList(s, campaign, &list);
+    return list;
+  }
+  const VNOUTFIT_LIST& Items(const VNPLATOON_UNIT* s) {
+    vnOUTFIT_ItemList(platoon, s, &table, &list);
+    return list;
+  }
+  const VNOUTFIT_LIST& Techs(const VNPLATOON_UNIT* s) {
+    vnOUTFIT_TechList(platoon, s, &table, &list);
+    return list;
+  }
+  // Drops the type on the soldier's word; 1 when taken.
+  int32_t Drop(VNPLATOON_UNIT* s, int32_t word, int32_t type) {
+    return vnOUTFIT_Drop(platoon, s, &table, word, type);
+  }
   vnworld::TestWorld w;
   VNPLATOON* platoon = nullptr;
   VNMISSION_INTERFACE table{};
@@ -93,44 +110,36 @@
 
 TEST_F(Outfit, SuitsByCampaignWithTheWornOneShowingHisOwnType) {
   VNPLATOON_UNIT* s = Soldier(36);
-  vnOUTFIT_SuitList(s, 1, &list);
-  EXPECT_EQ(Types(list), (std::vector<int32_t>{kSuitClass1, kSuitClass2}));
-  vnOUTFIT_SuitList(s, 0, &list);
-  EXPECT_EQ(Types(list), std::vector<int32_t>{kSuitClass2}) << "class 1 closed in the first campaign";
-  s->nSuitType = kSuitClass2;
-  vnOUTFIT_SuitList(s, 1, &list);
+  EXPECT_EQ(Types(Suits(s, 1)), (std::vector<int32_t>{kSuitClass1, kSuitClass2}));
+  EXPECT_EQ(Types(Suits(s, 0)), std::vector<int32_t>{kSuitClass2}) << "class 1 closed in the first campaign";
   // Wearing class 2 replaces its entry with the soldier's own type, which is the entry that takes
   // the suit off, while class 1 stays offered.
-  EXPECT_EQ(Types(list), (std::vector<int32_t>{kSuitClass1, kMan}));
+  s->nSuitType = kSuitClass2;
+  EXPECT_EQ(Types(Suits(s, 1)), (std::vector<int32_t>{kSuitClass1, kMan}));
   s->nSpecialistType = kMedic;
-  vnOUTFIT_SuitList(s, 1, &list);
-  EXPECT_EQ(list.nCount, 0) << "a specialist";
+  EXPECT_EQ(Suits(s, 1).nCount, 0) << "a specialist";
 }
 
 TEST_F(Outfit, ItemsInTheVersionInUseWithoutTheExcluded) {
   VNPLATOON_UNIT* s = Soldier(36);
-  vnOUTFIT_ItemList(platoon, s, &table, &list);
-  EXPECT_EQ(Types(list), std::vector<int32_t>{kRifle}) << "the upgrade is not bought";
+  EXPECT_EQ(Types(Items(s)), std::vector<int32_t>{kRifle}) << "the upgrade is not bought";
   // Setting anUpgrade at the base type's index swaps the listed version from kRifle to kRifleUp
   // rather than adding a second entry.
   platoon->anUpgrade[kRifle] = 1;
-  vnOUTFIT_ItemList(platoon, s, &table, &list);
-  EXPECT_EQ(Types(list), std::vector<int32_t>{kRifleUp}) << "the upgrade is bought";
+  EXPECT_EQ(Types(Items(s)), std::vector<int32_t>{kRifleUp}) << "the upgrade is bought";
   table.aRows[kRifleUp].bExcluded = 1;
-  vnOUTFIT_ItemList(platoon, s, &table, &list);
-  EXPECT_EQ(list.nCount, 0) << "excluded";
+  EXPECT_EQ(Items(s).nCount, 0) << "excluded";
   s->nSpecialistType = kMedic;
   table.aRows[kRifleUp].bExcluded = 0;
-  vnOUTFIT_ItemList(platoon, s, &table, &list);
-  EXPECT_EQ(list.nCount, 0) << "a specialist";
+  EXPECT_EQ(Items(s).nCount, 0) << "a specialist";
 }
 
 TEST_F(Outfit, TechItemsAreOffAtTheStrikeTeamsLimitOrBesideBinoculars) {
   VNPLATOON_UNIT* fielded = Soldier(36);
   VNPLATOON_UNIT* reserve = Soldier(0);
-  // The soldier in slot 37 wears the only harness the strike team may have, so the harness is
-  // switched off for the other team soldier but stays on in the reserve.
-  Soldier(37)->anEquipment[0] = kHarness;  // the harness's limit of 1 is reached
+  // At its limit the harness is switched off for the other team soldier but stays on in the
+  // reserve.
+  FillHarnessLimit();
   struct Case {
     const char* who;
     VNPLATOON_UNIT* s;
@@ -147,9 +156,9 @@
   for (const Case& c : cases) {
     c.s->anEquipment[1] = c.carried;
     c.s->nSuitType = c.suit;
-    vnOUTFIT_TechList(platoon, c.s, &table, &list);
-    EXPECT_EQ(Types(list), (std::vector<int32_t>{kHarness, kBinoculars})) << c.who << ": the booster is not allowed";
-    EXPECT_EQ(Enabled(list), c.enabled) << c.who;
+    const VNOUTFIT_LIST& techs = Techs(c.s);
+    EXPECT_EQ(Types(techs), (std::vector<int32_t>{kHarness, kBinoculars})) << c.who << ": the booster is not allowed";
+    EXPECT_EQ(Enabled(techs), c.enabled) << c.who;
     c.s->anEquipment[1] = VNPLATOON_NONE;
     c.s->nSuitType = VNPLATOON_NONE;
   }
@@ -158,19 +167,19 @@
 TEST_F(Outfit, DropsFillTheFourWords) {
   VNPLATOON_UNIT* fielded = Soldier(36);
   VNPLATOON_UNIT* reserve = Soldier(0);
-  Soldier(37)->anEquipment[0] = kHarness;
+  FillHarnessLimit();
   // Words 0 and 1 are weapon words and words 2 and 3 are equipment words: word 2 lands in
   // anEquipment[0] and word 3 in anEquipment[1].
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, fielded, &table, 0, kRifle), 1);
+  EXPECT_EQ(Drop(fielded, 0, kRifle), 1);
   EXPECT_EQ(fielded->anWeapons[0], kRifle);
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, fielded, &table, 2, kHarness), 0) << "at its limit";
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, fielded, &table, 3, kBinoculars), 1);
+  EXPECT_EQ(Drop(fielded, 2, kHarness), 0) << "at its limit";
+  EXPECT_EQ(Drop(fielded, 3, kBinoculars), 1);
   EXPECT_EQ(fielded->anEquipment[1], kBinoculars);
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, reserve, &table, 2, kHarness), 1) << "the reserve has no limit";
+  EXPECT_EQ(Drop(reserve, 2, kHarness), 1) << "the reserve has no limit";
   EXPECT_EQ(reserve->anEquipment[0], kHarness);
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, reserve, &table, 2, kRifle), 0) << "no tech item";
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, reserve, &table, 4, kBinoculars), 0) << "no such word";
-  EXPECT_EQ(vnOUTFIT_Drop(platoon, reserve, &table, 0, VN_UNIT_TYPE_COUNT), 0) << "no such type";
+  EXPECT_EQ(Drop(reserve, 2, kRifle), 0) << "no tech item";
+  EXPECT_EQ(Drop(reserve, 4, kBinoculars), 0) << "no such word";
+  EXPECT_EQ(Drop(reserve, 0, VN_UNIT_TYPE_COUNT), 0) << "no such type";
 }
 
 }  // namespace
